The bottom bar tests mostly judge the bar as it is first built. Item colours are checked for one starting selection, the equal shares for one width of 400 px, and the exact badge position for a count of 3. In use the owner keeps changing a visible bar, and a bar that gets stuck on its first state could pass. Extend the tests so that they also cover a selection that moves, an owner that answers taps, another role's destinations, a width that changes, and badge counts that grow and shrink. Keep the existing checks.

The bar is controlled from outside. The owner keeps the selection, the badge counts and the play counters, and passes them in on every change. The life of the widget is therefore a series of updates to a visible bar, and its first state is only the start. The tests have to reflect that, and the places I look at here mostly do not.

The selection test builds a bar with item 2 selected and loops over the items once, comparing colour, filled style, label weight and tooltip. If an item kept the colour it had when the bar was first shown and ignored later changes, that loop would still succeed. The checks are the right ones, but they sit inside one test, so no other test can repeat them after a change.

The layout test has the same limit. It builds the bar at 400 px, expects five items of 80 px each and finds each icon box centred. A bar that placed its items once and never reacted to a new width would give exactly those numbers. With the new lines the same bar goes to 320 px, where each item must be 64 px wide and item 2 must start at x = 128. A bar stuck on its first layout would still have item 2 at x = 160 and fail.

The badge test checks the exact corner position for a count of 3. For 1000 it asks only that the badge stays inside the icon widget, so a badge that kept its old left edge and grew to the right could pass as long as it fitted. The documented rule is that the right edge stands 8 px beyond the box whatever the badge's width. The test should therefore expect `box.right() + 8` for each count it sets.

I move the per-item comparisons into three functions, `checkSelection`, `checkDestinations` and `checkShares`, and call them after each change. The alternative is data rows for more starting states, in the way Qt Test offers. Rows build a fresh stage each time, however, so they would multiply first states and still never test an update. One stage that goes through several states is what exposes stale values.

Qt Test's macros return from the function they are in, so a failed check inside a helper ends the helper and not the calling test. The test is still recorded as failed, and the lines after it may report further failures. I accept that and say so in a comment, because wrapping each call in a test for failure would clutter the callers.

`checkSelection` keeps the comparisons of the present loop and adds `selectedIndex()` and the icon's own `isSelected()`. The tooltip comparison moves to `checkDestinations` and becomes stricter. Today it compares the tooltip with the item's own `destination().label`, and those two could agree on an outdated label. The new check compares both with the list that the test passed in. It also covers the kind of both icon widgets, the drawn label, the badge count and the play count. I compare kinds through `railIconKindName` so that a failure prints readable names.

Moving the selection needs care because of the animation. An icon that first comes into view selected with a positive counter plays once after its first frame. An icon that is selected later must stay at rest, since its counter has not changed. The new test gives Explore a counter of 3 while Home is selected, grabs the window so that the icons are drawn once, and runs the queued events. Only then does it select item 1. Without the grab, a first frame that arrived late could legitimately start the animation, and the test would depend on timing.

The tap test shows that an owner that does nothing leaves the selection alone. The other half is an owner that does answer: it raises the counter of the tapped item, passes the list back and selects that item. I connect a lambda that does this and tap Alerts, then Explore. After the second tap Explore is selected and plays, while the run on Alerts must continue although Alerts has lost the selection. Both end at progress 1.0, and Home, whose counter stays 0, remains at 0.0. The `presses` list is declared before the stage, so it outlives the bar whose signal uses it.

I do not tap an item that is already selected, and I do not assert that `setSelectedIndex` stays silent. Both answers seem likely, but the interface does not state them, and a test should not turn a guess into a contract.

For another role I add `teacherBar()`, with four destinations whose icons and labels differ from those of the student bar. The first four item widgets must be the same objects as before, now with new content, and the badge of 5 must be on index 2. The counter at index 1 is 2 in both lists on purpose: the icon changes from explore to people, but an unchanged counter must not play it. The same list also brings the 600 px bar from five shares of 120 px to four of 150 px.

The widths 400, 320 and 600 divide evenly by the number of items used with them, and so does 600 by four. I leave uneven widths out because the way leftover pixels are distributed is not something I can derive from the documented rule. The shares are also even numbers, so the comparison of the integer centre of the 28 px box with that of the item stays exact.

The long label gets the same treatment. At 160 px for two items it is cut with an ellipsis. At 800 px each item has 400 px, which is ample for a 34-character label at 10 px, so `shownLabel()` must be the full text. Back at 160 px it must equal the string that was shown first. The test on a growing list also gains a check that the added items carry the right content and selection, where at its end it now compares only the number of items and the right edge of the last one.

The pair of calls that runs pending events already appears twice, and the new tests need it too, so it becomes `runQueuedEvents()` with the same calls in the same order. The opening comment has to mention selection, width and the check functions, because it describes a new list as the one thing a test changes.

@@ -1,8 +1,10 @@
 /*
  * Shows the bottom navigation bar in a real window and checks when its icons play, how its items
  * are coloured, laid out and badged, and what a tap reports. NavStage builds the window and the
- * bar from a studentBar() list; a test then hands a new list to setDestinations() and reads the
- * result off the items. The play counters in that list are the trigger, so a test starts an
+ * bar from a studentBar() list; a test then hands a new list to setDestinations(), moves the
+ * selection or changes the width, and reads the result off the items. The check functions compare
+ * all items with what the owner passed in, so a test can repeat them after each change to the
+ * same bar. The play counters in the list are the trigger, so a test starts an
  * animation by changing a number. Reduced motion is a setting shared by the tests, which is why it
  * is set around each of them.
  */
@@ -29,6 +31,15 @@
             {RailIconKind::play, "Learning", 0, plays[2]},
             {RailIconKind::bell, "Alerts", unread, plays[3]},
             {RailIconKind::person, "Account", 0, plays[4]}};
+}
+
+// Another role's bar: four destinations instead of five, with other icons and labels.
+QList<AppBottomNavDestination> teacherBar()
+{
+    return {{RailIconKind::dashboard, "Overview", 0, 0},
+            {RailIconKind::people, "Students", 0, 2},
+            {RailIconKind::quiz, "Tests", 5, 0},
+            {RailIconKind::chart, "Reports", 0, 0}};
 }
 
 struct NavStage {
@@ -49,9 +60,70 @@
 
     PressAnimatedRailIcon *icon(int index) const { return nav->items()[index]->icon(); }
 
+    // The window does not lay out the bar, so both are resized.
+    void setWidth(int width)
+    {
+        window.resize(width, 200);
+        nav->resize(width, nav->height());
+    }
+
     QWidget window;
     AppBottomNav *nav = nullptr;
 };
+
+void runQueuedEvents()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
+// A failed comparison in one of the check functions ends that function only; the calling test goes
+// on, but counts as failed.
+void checkSelection(const AppBottomNav &nav, int expected)
+{
+    const AppColorScheme scheme = AppTheme::colorScheme();
+    QCOMPARE(nav.selectedIndex(), expected);
+    for (BottomNavItem *item : nav.items()) {
+        const bool selected = item->index() == expected;
+        QCOMPARE(item->isSelected(), selected);
+        QCOMPARE(item->icon()->isSelected(), selected);
+        QCOMPARE(item->icon()->icon()->color(), selected ? scheme.primary : scheme.onSurfaceVariant);
+        QCOMPARE(item->icon()->icon()->selected(), selected);
+        QCOMPARE(bottomNavLabelStyle(selected, {}).weight(), selected ? 700 : 500);
+    }
+}
+
+// The labels must be short enough to be drawn whole.
+void checkDestinations(const AppBottomNav &nav, const QList<AppBottomNavDestination> &expected)
+{
+    const QList<BottomNavItem *> items = nav.items();
+    QCOMPARE(items.size(), expected.size());
+    for (int i = 0; i < items.size(); ++i) {
+        const PressAnimatedRailIcon *icon = items[i]->icon();
+        QCOMPARE(items[i]->index(), i);
+        QCOMPARE(items[i]->destination().label, expected[i].label);
+        QCOMPARE(items[i]->toolTip(), expected[i].label);
+        QCOMPARE(items[i]->shownLabel(), expected[i].label);
+        QCOMPARE(railIconKindName(icon->kind()), railIconKindName(expected[i].kind));
+        QCOMPARE(railIconKindName(icon->icon()->kind()), railIconKindName(expected[i].kind));
+        QCOMPARE(icon->badgeCount(), expected[i].badgeCount);
+        QCOMPARE(icon->playCount(), expected[i].playCount);
+    }
+}
+
+// For widths that the number of items divides evenly; share is the width of one item.
+void checkShares(const AppBottomNav &nav, int share)
+{
+    // The height is 60 px of item plus 1 px above it, which is why the items start at y = 1.
+    QCOMPARE(nav.height(), 61);
+    for (BottomNavItem *item : nav.items()) {
+        QCOMPARE(item->geometry(), QRect(item->index() * share, 1, share, 60));
+        // The 28 × 24 icon box is centred in the item.
+        const QRect box = item->icon()->iconBox().translated(item->icon()->pos());
+        QCOMPARE(box.size(), QSize(28, 24));
+        QCOMPARE(box.center().x(), item->rect().center().x());
+    }
+}
 
 } // namespace
 
@@ -113,8 +185,7 @@
         } else {
             // No change is expected, so there is nothing to wait for; running the queued events
             // gives a deferred start the chance to show up.
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::processEvents();
+            runQueuedEvents();
             QVERIFY(!stage.icon(2)->isPlaying());
             QCOMPARE(stage.icon(2)->progress(), 0.0);
         }
@@ -154,8 +225,7 @@
         NavStage stage(studentBar(0, {1, 0, 0, 0, 0}), 0);
         stage.nav->setDestinations(studentBar(0, {1, 1, 0, 0, 0}));
         QVERIFY(!stage.icon(1)->isPlaying());
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        runQueuedEvents();
         QCOMPARE(stage.icon(0)->progress(), 0.0);
         QCOMPARE(stage.icon(1)->progress(), 0.0);
     }
@@ -173,15 +243,8 @@
     void selectionColoursAndTaps()
     {
         NavStage stage(studentBar(), 2);
-        const AppColorScheme scheme = AppTheme::colorScheme();
-        for (BottomNavItem *item : stage.nav->items()) {
-            const bool selected = item->index() == 2;
-            QCOMPARE(item->isSelected(), selected);
-            QCOMPARE(item->icon()->icon()->color(), selected ? scheme.primary : scheme.onSurfaceVariant);
-            QCOMPARE(item->icon()->icon()->selected(), selected);
-            QCOMPARE(bottomNavLabelStyle(selected, {}).weight(), selected ? 700 : 500);
-            QCOMPARE(item->toolTip(), item->destination().label);
-        }
+        checkSelection(*stage.nav, 2);
+        checkDestinations(*stage.nav, studentBar());
 
         QSignalSpy selected(stage.nav, &AppBottomNav::destinationSelected);
         BottomNavItem *alerts = stage.nav->items()[3];
@@ -193,19 +256,73 @@
         QVERIFY(!alerts->isSelected());
     }
 
+    void selectionMovesWhileShown()
+    {
+        NavStage stage(studentBar(0, {0, 3, 0, 0, 0}));
+        // Grabbing draws every icon once, so the play after the first frame is out of the way
+        // before Explore, with its counter of 3, is selected.
+        stage.window.grab();
+        runQueuedEvents();
+        for (int index : {1, 4, 2}) {
+            stage.nav->setSelectedIndex(index);
+            checkSelection(*stage.nav, index);
+            runQueuedEvents();
+            // The counters are the same as before, so being selected starts nothing.
+            QVERIFY(!stage.icon(index)->isPlaying());
+            QCOMPARE(stage.icon(index)->progress(), 0.0);
+        }
+    }
+
+    void ownerAnswersTaps()
+    {
+        QList<int> presses{0, 0, 0, 0, 0};
+        NavStage stage(studentBar(0, presses));
+        // The owner's part: count the press, pass the list back and move the selection.
+        connect(stage.nav, &AppBottomNav::destinationSelected, stage.nav, [&](int index) {
+            ++presses[index];
+            stage.nav->setDestinations(studentBar(0, presses));
+            stage.nav->setSelectedIndex(index);
+        });
+        for (int index : {3, 1}) {
+            BottomNavItem *item = stage.nav->items()[index];
+            QTest::mouseClick(item, Qt::LeftButton, {}, item->rect().center());
+            checkSelection(*stage.nav, index);
+            QVERIFY(item->icon()->isPlaying());
+        }
+        // Alerts has lost the selection to Explore, but its run goes on to the end.
+        QVERIFY(stage.icon(3)->isPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(!stage.icon(3)->isPlaying() && !stage.icon(1)->isPlaying(), 2000);
+        QCOMPARE(stage.icon(3)->progress(), 1.0);
+        QCOMPARE(stage.icon(1)->progress(), 1.0);
+        QCOMPARE(stage.icon(0)->progress(), 0.0);
+    }
+
+    void anotherRoleTakesOverTheItems()
+    {
+        NavStage stage(studentBar(3, {0, 2, 0, 0, 0}));
+        const QList<BottomNavItem *> before = stage.nav->items();
+        stage.nav->setDestinations(teacherBar());
+        checkDestinations(*stage.nav, teacherBar());
+        checkSelection(*stage.nav, 0);
+        QCOMPARE(stage.nav->items(), before.mid(0, 4));
+        // Item 1 has another icon now, but its counter is 2 in both lists, so it does not play.
+        runQueuedEvents();
+        QVERIFY(!stage.icon(1)->isPlaying());
+        QCOMPARE(stage.icon(1)->progress(), 0.0);
+    }
+
     void itemsShareTheWidthEqually()
     {
         NavStage stage(studentBar(), 0, 400);
-        // The height is 60 px of item plus 1 px above it, which is why the items start at y = 1.
         // Five items in 400 px get 80 px each, so item 2 starts at x = 160.
-        QCOMPARE(stage.nav->height(), 61);
-        for (BottomNavItem *item : stage.nav->items()) {
-            QCOMPARE(item->geometry(), QRect(item->index() * 80, 1, 80, 60));
-            // The 28 × 24 icon box is centred in the item.
-            const QRect box = item->icon()->iconBox().translated(item->icon()->pos());
-            QCOMPARE(box.size(), QSize(28, 24));
-            QCOMPARE(box.center().x(), item->rect().center().x());
-        }
+        checkShares(*stage.nav, 80);
+        stage.setWidth(320);
+        checkShares(*stage.nav, 64);
+        stage.setWidth(600);
+        checkShares(*stage.nav, 120);
+        // Four items share the same 600 px.
+        stage.nav->setDestinations(teacherBar());
+        checkShares(*stage.nav, 150);
     }
 
     void badgeOverTheIconBoxCorner()
@@ -214,18 +331,20 @@
         PressAnimatedRailIcon *alerts = stage.icon(3);
         QVERIFY(!alerts->badge()->isVisible());
 
-        stage.nav->setDestinations(studentBar(3));
-        QVERIFY(alerts->badge()->isVisible());
-        QCOMPARE(alerts->badge()->text(), QStringLiteral("3"));
-        const QRect box = alerts->iconBox();
-        const QRect badge = alerts->badge()->geometry();
-        QCOMPARE(badge.top(), box.top() - 5);
-        QCOMPARE(badge.right(), box.right() + 8);
-        // Not cut off by the icon widget.
-        QVERIFY(alerts->rect().contains(badge));
-
-        stage.nav->setDestinations(studentBar(1000));
-        QVERIFY(alerts->rect().contains(alerts->badge()->geometry()));
+        // The same badge takes longer and shorter texts in turn; its right edge stays in place.
+        const QList<std::pair<int, QString>> steps{{3, "3"}, {12, "12"}, {999, "999"}, {1000, "999+"}, {3, "3"}};
+        for (const auto &[unread, text] : steps) {
+            stage.nav->setDestinations(studentBar(unread));
+            QVERIFY(alerts->badge()->isVisible());
+            QCOMPARE(alerts->badge()->text(), text);
+            const QRect box = alerts->iconBox();
+            const QRect badge = alerts->badge()->geometry();
+            QCOMPARE(badge.top(), box.top() - 5);
+            QCOMPARE(badge.right(), box.right() + 8);
+            // Not cut off by the icon widget.
+            QVERIFY(alerts->rect().contains(badge));
+        }
+
         stage.nav->setDestinations(studentBar(0));
         QVERIFY(!alerts->badge()->isVisible());
     }
@@ -251,6 +370,12 @@
         const QFontMetricsF metrics(bottomNavLabelStyle(true, {}).font);
         QVERIFY(metrics.horizontalAdvance(shown) <= item->width() - 4);
         QCOMPARE(stage.nav->items()[0]->shownLabel(), QStringLiteral("Home"));
+
+        // A wide bar has room for the whole label; narrowed again, it cuts the label as before.
+        stage.setWidth(800);
+        QCOMPARE(item->shownLabel(), item->destination().label);
+        stage.setWidth(160);
+        QCOMPARE(item->shownLabel(), shown);
     }
 
     void pressOverlayWhileHeld()
@@ -290,6 +415,9 @@
         // The items are laid out again when their number changes. QRect::right() is x + width - 1,
         // so the last one ends at 399 in a 400 px bar.
         QCOMPARE(stage.nav->items()[4]->geometry().right(), stage.nav->width() - 1);
+        // The added items carry the content and the selection state of their places.
+        checkDestinations(*stage.nav, studentBar());
+        checkSelection(*stage.nav, 0);
     }
 };
 
